The bench's OpenGL call counter keeps the order of its entry points in two places: once for the counter indices and once for the printed names. The two are matched by hand, and the compiler compares only the number of indices with the expected total. If somebody reorders or extends one and not the other, the build can still pass, and the report then shows counts under the wrong OpenGL function. Please make it impossible for an index and its name to drift apart. The present names, their order and the counts must stay as they are.

The enum `Fn` gives each counted entry point an index, and `kNames` gives each index its printed name. They are two separate lists of eighteen items, both in the order Begin, Clear, ClearColor and so on up to Viewport. Nothing ties an item of one list to the item at the same position in the other, apart from the care of whoever typed them.

The one compile-time check here is `static_assert(kFnCount == kGlEntryPointCount)`. It compares the number of enumerators with the constant from the header, so it catches an enumerator that is missing or surplus. It says nothing about order, and it does not look at `kNames` at all. A `std::array` accepts fewer initializers than its size, so a name left out of `kNames` also compiles, and the last element becomes a null pointer.

This matters because the names are what a reader of the benchmark goes by. `bench/gl_calls.cpp` prints `GlEntryPointName(fn)` with `%-14s`, and its figures come from `GlCallCountsNow()`. An index that means one function in the enum and another in `kNames` gives a table that looks perfectly normal and is wrong. A null name would be worse, since passing a null pointer to `%s` is undefined behaviour.

Take an example where somebody swaps `kBegin` and `kClear` in the enum and forgets the names. `kBegin` is then 1 and `kClear` is 0, `kFnCount` is still 18, and the assertion holds. `glBegin` still passes `kBegin` to `Count`, which presumably increments the element at that index, so its calls land in element 1. Element 1 of `kNames` is "glClear", so every `glBegin` is reported as a `glClear` and the other way round. With one shared list, swapping the two entries moves the enumerator and the name together. Element 1 is then "glBegin", and the count is still labelled correctly.

I want one list from which both the enumerators and the names are produced. An X-macro does this: `KALVO_GL_ENTRY_POINTS` names each entry point once, without its prefix, and applies whatever macro it is given. `KALVO_GL_ENUMERATOR` pastes a `k` in front to form the enumerator, and `KALVO_GL_NAME` puts "gl" in front of the stringized name. For the entry `Clear`, which is second in the list, that gives `kClear` with the value 1 and "glClear" at position 1 of `kNames`, exactly the pair that exists today.

I considered keeping both lists and adding a stronger check, for instance a table of index and name pairs with a constexpr loop that compares each index with its position. That would detect the drift, but every entry point would still be written twice there, and the check would be more code to maintain than the duplication it guards. Macros are usually something I avoid, but C++17 has no reflection that turns an enumerator into its text, and the preprocessor can do it in a few lines. Generating the function definitions from the same list is possible too. I leave them written out, because their signatures should be easy to compare with those in `<GL/gl.h>`, and folding parameter lists into the macro would make that harder.

The order of the list is now the order of the indices, so I keep it exactly as it is. The enum keeps `kFnCount` as its last enumerator after the expansion, and the assertion stays useful: it now compares the length of the shared list with the header's constant. A list of seventeen entries fails there, and since `kNames` is filled from the same list, a null name at the end can no longer get through the build. The trailing comma that the expansion leaves is legal in a braced initializer, and in the enum it simply precedes `kFnCount`.

The helper macros should not outlive their use, so each is undefined right after its expansion, and the list itself is undefined once the names exist. The names in the list are only ever operands of `##` or `#` in the helpers, so they are not macro-expanded there even if some system header defines a macro with a word as plain as `Clear`. The comment above the `extern "C"` block should also say where the enumerators come from, because a search for the definition of `kBegin` no longer finds it spelled out.

Callers see no difference. A test worth having would compare `GlEntryPointName` for indices 0 to 17 with the eighteen names in their present order. It would also reset the counts, call `glClear` once, and expect a single 1 at the index whose name is "glClear". The second check covers the link between a definition and its enumerator, which is still written by hand.

@@ -1,37 +1,45 @@
 #include "bench/gl_counting.h"
 
 #include <GL/gl.h>
+
+// Every counted entry point, without its gl prefix. The enumerators of Fn and
+// the strings in kNames are both made from this list, so an index and its name
+// always agree. The order here is the order of the counts.
+#define KALVO_GL_ENTRY_POINTS(X) \
+  X(Begin)                       \
+  X(Clear)                       \
+  X(ClearColor)                  \
+  X(Color3f)                     \
+  X(Color3fv)                    \
+  X(Enable)                      \
+  X(End)                         \
+  X(Frustum)                     \
+  X(LoadIdentity)                \
+  X(Materialfv)                  \
+  X(MatrixMode)                  \
+  X(Normal3f)                    \
+  X(PopMatrix)                   \
+  X(PushMatrix)                  \
+  X(Rotatef)                     \
+  X(Translatef)                  \
+  X(Vertex3f)                    \
+  X(Viewport)
 
 namespace kalvo::bench {
 namespace {
 
 enum Fn : std::size_t {
-  kBegin,
-  kClear,
-  kClearColor,
-  kColor3f,
-  kColor3fv,
-  kEnable,
-  kEnd,
-  kFrustum,
-  kLoadIdentity,
-  kMaterialfv,
-  kMatrixMode,
-  kNormal3f,
-  kPopMatrix,
-  kPushMatrix,
-  kRotatef,
-  kTranslatef,
-  kVertex3f,
-  kViewport,
+#define KALVO_GL_ENUMERATOR(name) k##name,
+  KALVO_GL_ENTRY_POINTS(KALVO_GL_ENUMERATOR)
+#undef KALVO_GL_ENUMERATOR
   kFnCount
 };
 static_assert(kFnCount == kGlEntryPointCount);
 
-constexpr std::array<const char*, kGlEntryPointCount> kNames{
-    "glBegin",     "glClear",      "glClearColor",   "glColor3f",    "glColor3fv",   "glEnable",
-    "glEnd",       "glFrustum",    "glLoadIdentity", "glMaterialfv", "glMatrixMode", "glNormal3f",
-    "glPopMatrix", "glPushMatrix", "glRotatef",      "glTranslatef", "glVertex3f",   "glViewport"};
+#define KALVO_GL_NAME(name) "gl" #name,
+constexpr std::array<const char*, kGlEntryPointCount> kNames{KALVO_GL_ENTRY_POINTS(KALVO_GL_NAME)};
+#undef KALVO_GL_NAME
+#undef KALVO_GL_ENTRY_POINTS
 
 GlCallCounts g_counts{};
 
@@ -48,7 +56,8 @@
 using kalvo::bench::Count;
 
 // The same names and types as <GL/gl.h> declares, so the linker takes these
-// in place of libGL's.
+// in place of libGL's. Each one counts under the enumerator of its own name,
+// which KALVO_GL_ENTRY_POINTS provides.
 extern "C" {
 void glBegin(GLenum /*mode*/) { Count(kalvo::bench::kBegin); }
 void glClear(GLbitfield /*mask*/) { Count(kalvo::bench::kClear); }
